The code that talks to the desktop portal spells out D-Bus details by hand. The one shortcut entry needs its own type with a writer and a reader, although Kelo never reads shortcuts back. The availability check and the portal requests each address the portal object separately, and the step that handles a created session also assembles the shortcut's description and trigger. Please simplify this, so that the protocol steps are easy to follow and the portal is addressed consistently. The messages sent to the portal must stay exactly the same, including argument order, types and texts.

The portal code mixes two concerns. One is the protocol itself: ask for the version, create a session, bind a shortcut. The other is how values are laid out in a D-Bus message. The second takes up more room than it deserves, and it sits in the middle of the first, so a reader who wants to know what Kelo asks of the desktop has to read past marshalling code.

The largest part is `Shortcut`. It is a struct of a `QString` and a `QVariantMap`, with an `operator<<` that opens a structure, streams both members and closes it, and an `operator>>` that does the same in reverse. The comment on the reader admits that it exists only because QtDBus registers a type with both directions. So half of this marshalling code never serves Kelo, yet it has to be kept in step with the other half.

QtDBus already knows this shape. In Qt 6, `QDBusArgument` has stream operators for `std::pair` that begin a structure, stream `first` and `second`, and end the structure, and it has the matching reader. A `std::pair<QString, QVariantMap>` is therefore the same thing as the hand-written struct, with both directions supplied by the library. I keep the name `Shortcut` as an alias, so code that registers the type or names `QList<Shortcut>` goes on reading as it does. The file already relies on the string literals of a recent Qt 6, so this asks for no newer Qt. The alias does need `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The wire format is what must not move. The comment gives the type of the list as `a(sa{sv})`: an array of structures, each with a string and a map from string to variant. With the struct, the entry goes out as `toggleIsland` followed by a map with `description` set to "Open or close the Kelo island" and `preferred_trigger` set to "CTRL+ALT+t". With the pair, `first` is `toggleIsland` and `second` is that same map, so the entry has the signature `(sa{sv})` in both cases, and the list around it stays an array of one.

The second repetition is the address of the portal. The availability check and `request` each call `QDBusMessage::createMethodCall` with `portalService` and `portalPath`, and then they fill in the arguments in two different styles, one by streaming and the other through `setArguments`. A small local function, `portalCall`, takes the interface, the method and the arguments and returns the finished message. The interface has to be a parameter, because the version is read through `org.freedesktop.DBus.Properties`, while the requests go to `shortcutsInterface`.

For the version check, the present lines create a `Get` call and stream `shortcutsInterface` and "version" into it. With `portalCall` the same two strings arrive as a braced `QVariantList`, in the same order, and each becomes a string argument. The reply handling and the `availabilityTimeoutMs` limit on the blocking call are not touched. `makeHotKey` decides between the portal and the X11 grab on the result of this check, so it has to keep giving the same answer for the same bus.

For `BindShortcuts`, the argument list is the session as an object path, the list of shortcuts and an empty string for the parent window. `request` then appends the options map, which for this call holds only `handle_token`. That makes four arguments before and after. The order inside `request` matters: the token is inserted and the map appended before the message is built, so `portalCall` sees the complete list, just as `setArguments` does today.

The remaining clutter is in the session handler, where the description and the trigger are written out between subscribing to `Activated` and binding. I move them into `wantedShortcuts`, which returns the list already wrapped in a `QVariant`, ready to be an argument. The handler then reads as two steps, subscribe and bind. The subscription still comes first, and the comment about the missing parent window stays next to the call it explains.

I considered folding the request bookkeeping into `portalCall` too, so that the token and the `Response` subscription would live there. That would be wrong for the version check, which is a plain method call with no request object behind it. The helper should know only where the portal is. I also leave the signature of `request` alone: it is a declared member, and its present shape suits both helpers without any change outside this file.

No behaviour is new, so existing tests should pass unchanged. If a test runs against a fake portal on a private bus, the thing to pin down is the received `BindShortcuts` message: its signature should be `oa(sa{sv})sa{sv}`, with one entry carrying the two properties above. That would catch a mistake in the pair's layout, which the compiler cannot. A check that the `Get` call arrives with two string arguments would cover the other use of `portalCall`.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <string>
+#include <utility>
 
 namespace kelo::shell {
 namespace {
@@ -30,25 +31,24 @@
 // Outcome 2 of a portal request: it ended some other way than success or the user declining.
 constexpr uint portalGaveUp = 2;
 
-// One entry of BindShortcuts' a(sa{sv}).
-struct Shortcut {
-    QString id;
-    QVariantMap properties;
-};
+// One entry of BindShortcuts' a(sa{sv}): the shortcut's id and its properties. QtDBus itself
+// marshals a pair as a structure of two members.
+using Shortcut = std::pair<QString, QVariantMap>;
 
-QDBusArgument& operator<<(QDBusArgument& argument, const Shortcut& shortcut) {
-    argument.beginStructure();
-    argument << shortcut.id << shortcut.properties;
-    argument.endStructure();
-    return argument;
+// The shortcuts Kelo asks the desktop to bind, as the argument BindShortcuts takes.
+QVariant wantedShortcuts() {
+    const QVariantMap properties{{u"description"_s, u"Open or close the Kelo island"_s},
+                                 {u"preferred_trigger"_s, u"CTRL+ALT+t"_s}};
+    return QVariant::fromValue(QList<Shortcut>{{toggleIsland, properties}});
 }
 
-// Only there because QtDBus registers a type with both directions; Kelo never reads shortcuts.
-const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut) {
-    argument.beginStructure();
-    argument >> shortcut.id >> shortcut.properties;
-    argument.endStructure();
-    return argument;
+// A call, not yet sent, to a method of the portal object.
+QDBusMessage portalCall(const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 // The interface documents the session handle as a string holding an object path; some portals
@@ -71,9 +71,8 @@
 }
 
 bool PortalHotKey::isAvailable(const QDBusConnection& bus) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << shortcutsInterface << u"version"_s;
+    const QDBusMessage get = portalCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                        {shortcutsInterface, u"version"_s});
     const QDBusMessage reply = bus.call(get, QDBus::Block, availabilityTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt() >= 1;
@@ -97,15 +96,11 @@
     // Subscribed before binding, so that a press right after the binding is heard.
     bus_.connect(portalService, portalPath, shortcutsInterface, u"Activated"_s, this,
                  SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QList<Shortcut> shortcuts{{toggleIsland,
-                                     {{u"description"_s, u"Open or close the Kelo island"_s},
-                                      {u"preferred_trigger"_s, u"CTRL+ALT+t"_s}}}};
     // No parent window: this happens at start-up, before the user has opened the island, so a
     // confirmation the desktop may show belongs to none of Kelo's windows.
-    request(
-        u"BindShortcuts"_s,
-        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
-        {}, bindShortcutsToken, SLOT(shortcutsBound(uint, QVariantMap)));
+    request(u"BindShortcuts"_s,
+            {QVariant::fromValue(QDBusObjectPath(session_)), wantedShortcuts(), QString()}, {},
+            bindShortcutsToken, SLOT(shortcutsBound(uint, QVariantMap)));
 }
 
 void PortalHotKey::shortcutsBound(uint response, const QVariantMap&) {
@@ -130,9 +125,7 @@
     options.insert(u"handle_token"_s, token);
     arguments.append(options);
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
+    const QDBusMessage call = portalCall(shortcutsInterface, method, arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
